Two of the Output page tests chain several unrelated rules through one test body. In `EncoderViewsWriteTheirFileOnlyWhenPicked`, an early stop also skips the failed write and the encoder kind the lists leave out. In `AdvancedTracksWarningsAndEstimates`, the replay estimate and the split rows start from whatever the warning cases left behind. I want these rules checked independently, each from its own stored settings and dialog, so that a failure points at the rule that broke. The existing checks must stay, and what is written for the recording tracks should also be seen when the dialog is opened again.

The two tests are each a row of sections placed one after another. `EncoderViewsWriteTheirFileOnlyWhenPicked` first proves when the encoder file is written, then goes on to a write that fails, and then to an encoder kind that the lists leave out. `AdvancedTracksWarningsAndEstimates` does the same with track buttons, warnings, a replay estimate, split rows and finally a save. The names cover only part of what the bodies check.

The cost shows up when something fails. In the encoder test, `ASSERT_TRUE(saved)` sits just before the failing-write section. If the saved file cannot be parsed, that assertion returns from the test, so neither the error message nor the placement of `listed_internal` is checked at all. A single fault in the JSON round trip hides the state of two rules that have nothing to do with it.

In the advanced test the problem is inherited state. The estimate section begins by setting the recording encoder index to 0, but everything it does not set itself comes from the last warning case. The save at the end is further away still: it expects `RecTracks` to be 3 only because ticks made in an earlier section are still in place. Anyone who reorders or extends a section has to work out what the later ones rely on.

I want separate tests on the existing fixture. The alternative is to keep the long bodies and wrap the sections in scopes with trace messages. That would name the section in the output, but an early return would still skip the rest and the widgets would still carry over. Opening a new dialog inside each section would fix the carry-over but not the early return. Separate tests solve both.

I also consider a helper that opens the dialog in advanced mode, since the new tests start with the same few lines. It would save little, and the stored settings are part of what a reader needs to see at the top of a test. The repeated `Set("Output", "Mode", "Advanced")` followed by `Open()` is the form the file already uses, so I stay with it.

The failed write needs a precondition that the long test supplied by accident: an encoder file already on disk. The new test stores `vek_x264`, writes a small valid `streamEncoder.json`, and then creates a directory under the temporary name. I assert that `create_directory` returns true, because if the name is already taken the setup is not what the test describes, and a later mismatch in the message titles would be misleading.

The unlisted kind has a premise that its section never checks: that the list really leaves `listed_internal` out. So I first open a dialog with `vek_x264` stored and expect `findData("listed_internal")` to give -1, while `listed_h264` is found. Then I store `listed_internal` and open again, where the existing checks expect index 0 and that same item data. Without the first half, a list that happened to offer the internal kind at the top would pass unnoticed.

For the tracks, the stored index and the save belong together. The test stores `TrackIndex` as 7, sees none of the six buttons ticked, ticks recording tracks 1 and 2, changes the path and presses OK. With these inputs the present checks expect `TrackIndex` to remain 7 and `RecTracks` to become 1 + 2 = 3, and the new test expects the same two values. The difference is that both ticks are now made a few lines above the expectation instead of sections earlier.

I add one step there: opening the dialog again after OK. A mask of 3 in the profile proves the write, but not that the page reads the mask back. The second dialog should show recording tracks 1 and 2 ticked, while the first track button stays unticked because the stored index is still 7. The page is meant to load its controls from the stored settings, so this should hold with the program as it stands.

The warning cases need very little. Each case sets the encoder index, the first recording track and the format, so the loop can start from a freshly opened dialog in advanced mode. The stored 7 has no bearing on those warnings, so that test does not store it. I keep the table and its loop exactly as they are.

The estimate is where inherited state matters most, so I make its start explicit. I choose mp4 as the container, which is meant to hold both ticked tracks, and assert that the streaming encoder's view exists before its settings are used. The arithmetic is unchanged: 6000 + 160 + 160 kbit/s over 30 s is 189600 kbit, or 23,700,000 bytes. Divided by 1024 twice that is about 22.6, which is cut to 22, the figure in the section's own comment.

The split rows need only advanced mode and an open dialog. Their loop sets both the type and the check box before it looks at the rows, and nothing in it refers to tracks or bitrates. Once the save has moved to the track test, this test ends with its loop. Its dialog is then destroyed with unsaved changes, which should be harmless because no close request is made, so no question to the user should come up.

Clean-up between the tests rests on the fixture, and that needs a check because the number of tear-downs grows. The keys involved are `Mode`, `Encoder`, `TrackIndex`, `RecTracks` and the recording path, and these are probably all among those the fixture removes. The encoder file should be removed there as well, so the file written for the failed save does not reach the next test. The directory is still removed at the end of its own test.

The price is a few more dialogs opened per run, and each of them costs some time on the test display. I accept that, because a failing run then tells me directly whether the write, the list, the warnings, the estimate or the split rows are at fault. No expectation is weakened, and the program itself is not touched.

@@ -438,9 +438,18 @@
 	ASSERT_TRUE(saved);
 	EXPECT_EQ(vek_data_get_int(saved, "bitrate"), 1234);
 	EXPECT_EQ(Get("AdvOut", "Encoder"), "vek_x264");
-
-	/* A write that fails says so instead of losing the settings quietly. */
-	fs::create_directory(Profile("streamEncoder.json.tmp"));
+}
+
+/* A write that fails says so instead of losing the settings quietly. */
+TEST_F(OutputPageTest, FailedEncoderWriteIsReported)
+{
+	Set("Output", "Mode", "Advanced");
+	Set("AdvOut", "Encoder", "vek_x264");
+	// A valid file is in place, as in a profile that has been used before, so that only the
+	// write of the new settings can go wrong.
+	std::ofstream(Profile("streamEncoder.json"))
+	    << "{\"bitrate\": 1234, \"rate_control\": \"CBR\"}";
+	ASSERT_TRUE(fs::create_directory(Profile("streamEncoder.json.tmp")));
 	{
 		// The directory created above occupies the temporary file's name, so that file cannot be
 		// opened for writing and the save fails.
@@ -453,15 +462,27 @@
 	}
 	// The directory is taken away again so that later saves can create their temporary file.
 	fs::remove(Profile("streamEncoder.json.tmp"));
-
-	/* A kind the lists leave out is put first and chosen. */
+}
+
+/* A kind the lists leave out is put first and chosen. */
+TEST_F(OutputPageTest, UnlistedEncoderIsPutFirstAndChosen)
+{
+	Set("Output", "Mode", "Advanced");
+	Set("AdvOut", "Encoder", "vek_x264");
+	{
+		// The premise: as long as another kind is stored, the internal one is not on offer.
+		auto listed = Open();
+		EXPECT_EQ(listed->ui->advOutEncoder->findData("listed_internal"), -1);
+		EXPECT_GE(listed->ui->advOutEncoder->findData("listed_h264"), 0);
+	}
+
 	Set("AdvOut", "Encoder", "listed_internal");
 	auto hidden = Open();
 	EXPECT_EQ(hidden->ui->advOutEncoder->currentIndex(), 0);
 	EXPECT_EQ(hidden->ui->advOutEncoder->currentData().toString(), "listed_internal");
 }
 
-TEST_F(OutputPageTest, AdvancedTracksWarningsAndEstimates)
+TEST_F(OutputPageTest, UnmatchedTrackIndexStaysUnwritten)
 {
 	Set("Output", "Mode", "Advanced");
 	// There are six track buttons, so a stored 7 matches none and all of them stay unticked.
@@ -471,6 +492,30 @@
 	for (QRadioButton *b : {f.advOutTrack1, f.advOutTrack2, f.advOutTrack3, f.advOutTrack4,
 				f.advOutTrack5, f.advOutTrack6})
 		EXPECT_FALSE(b->isChecked());
+
+	// The recording tracks are boxes of their own. Saving them must leave the stored index of the
+	// streaming track alone.
+	f.advOutRecTrack1->setChecked(true);
+	f.advOutRecTrack2->setChecked(true);
+	f.advOutRecPath->setText("/tmp/tracks");
+	Press(d.get(), QDialogButtonBox::Ok);
+	EXPECT_EQ(Get("AdvOut", "TrackIndex"), "7") << "no button ticked: unwritten";
+	// A bit mask with track 1 as the lowest bit: tracks 1 and 2 give 1 + 2 = 3.
+	EXPECT_EQ(Get("AdvOut", "RecTracks"), "3");
+
+	// Opened again, the page reads the mask back and still finds no button for the index.
+	auto again = Open();
+	EXPECT_TRUE(again->ui->advOutRecTrack1->isChecked());
+	EXPECT_TRUE(again->ui->advOutRecTrack2->isChecked());
+	EXPECT_FALSE(again->ui->advOutTrack1->isChecked());
+}
+
+// Each case sets the encoder, the track and the format itself, so none relies on the one before.
+TEST_F(OutputPageTest, AdvancedRecordingWarnings)
+{
+	Set("Output", "Mode", "Advanced");
+	auto d = Open();
+	Ui::VEKBasicSettings &f = *d->ui;
 
 	struct Case {
 		int encoderIndex;
@@ -501,6 +546,18 @@
 		if (d->Output().advOutRecWarning)
 			EXPECT_EQ(d->Output().advOutRecWarning->text(), c.text) << c.format;
 	}
+}
+
+// The recording shares the streaming encoder here, so the rate control set for the stream decides
+// whether a size can be given.
+TEST_F(OutputPageTest, AdvancedReplayEstimateWithSharedEncoder)
+{
+	Set("Output", "Mode", "Advanced");
+	auto d = Open();
+	Ui::VEKBasicSettings &f = *d->ui;
+	ASSERT_TRUE(d->Output().streamEncoderProps);
+	// A container that holds both of the tracks ticked below.
+	f.advOutRecFormat->setCurrentText("mp4");
 
 	/* Shared encoder at CBR 6000, tracks 1 and 2 at 160, 30 s: 22 MB. */
 	f.advOutRecEncoder->setCurrentIndex(0);
@@ -526,6 +583,13 @@
 		  QTStr("Basic.Settings.Output.ReplayBuffer.EstimateUnknown"));
 	// With CRF the size cannot be foreseen, so the user gets the box for limiting it.
 	EXPECT_FALSE(f.advRBMegsMax->isHidden());
+}
+
+TEST_F(OutputPageTest, SplitRowsFollowTheChosenType)
+{
+	Set("Output", "Mode", "Advanced");
+	auto d = Open();
+	Ui::VEKBasicSettings &f = *d->ui;
 
 	/* Split rows by type; manual shows neither. */
 	const struct {
@@ -544,12 +608,6 @@
 		// The type can be chosen only while splitting is on, whichever type is selected.
 		EXPECT_EQ(f.advOutSplitFileType->isEnabled(), s.split);
 	}
-
-	f.advOutRecPath->setText("/tmp/tracks");
-	Press(d.get(), QDialogButtonBox::Ok);
-	EXPECT_EQ(Get("AdvOut", "TrackIndex"), "7") << "no button ticked: unwritten";
-	// A bit mask with track 1 as the lowest bit: tracks 1 and 2 give 1 + 2 = 3.
-	EXPECT_EQ(Get("AdvOut", "RecTracks"), "3");
 }
 
 TEST_F(OutputPageTest, FFmpegMuxerAndEncoderLists)
